The plant drill test does avoidable work on every row it reads. The check that sums the recalled boxes finds the weight column by name again for each box. The listings of drill candidates turn company numbers, sequences and ids into text, only for the few chosen rows to be parsed back into numbers. Make both reads cheaper per row. The same origins must be drilled with the same request values, and the box counts and weights must come out as they do today. A recall result that has rows but no weight column must still fail the test.

Two loops in this test touch every row of a result. The one in `recalled` walks the whole recall list of one request, one row per box, and it runs once for each origin drilled. The one in `rowsOf` walks a whole listing of candidates before `spread` picks a few of them. Each does per-row work that contributes nothing to its result, so those loops are where time can be saved without changing what is checked.

In `recalled`, each row calls `q.field(QStringLiteral("PESO"))`. That resolves the same name to the same column for every box and wraps the number in a `QVariant`, only for `toDouble` to unwrap it. The column cannot move while the cursor is open, so one `fieldIndex` call after `open` is enough. `Query` also exposes `cursor()` for readers that take values without `QVariant`, and summing a single column is exactly that kind of reading. The other columns of the row are not asked for today and stay that way.

Two details of `field` need care. It throws for an unknown name, whereas `fieldIndex` returns -1, and -1 must not reach the cursor. I therefore record a test failure and return when the index is negative and there is a row to read. The outcome differs slightly: a missing column is reported as a failure with its own message instead of an exception, and the remaining drills go on. With no rows, `field` is never called at present, so an empty result still gives zero boxes and zero weight. The second detail is a null weight, which `toDouble` on a null `QVariant` turns into 0. I test `isNull` on the cursor first, so that the result does not depend on what each backend returns for a null. For two boxes weighing 12.5 and null, both the present code and the new code give 2 boxes and 12.5 kg.

In `rowsOf`, every field of every row becomes a `QString` inside a `QStringList`. The loop over the origins then calls `toLongLong` or `toInt` on the first and third columns of the rows it drills. For a reception row with company 1, an empty day and id 57, the present code builds the texts "1", "" and "57" and later parses 1 and 57 back out. A small struct with two `qint64` members and the day text holds 1, an empty string and 57 directly. The request receives the same company, the same sequence and the same id.

The day stays text. Only slaughter lots carry one, and parsing it for every candidate would add work for rows that are never drilled. `QDate::fromString` therefore stays where it is and runs only for the chosen origins. I read these three columns through `q.value` and not through the cursor, because the numeric column types may differ between backends and the `QVariant` conversion already copes with that. The saving here comes from dropping the text, and it is probably smaller than the one in `recalled`.

I considered counting the rows first and then decoding only the chosen ones. The position of each pick depends on the total, so that means running each listing twice, and the second run could easily cost more than the conversions it avoids. For `recalled`, the server could count and sum in an outer query around the recall query. I prefer to keep reading the list itself, because this helper exists to check the drill against the rows the recall really returns.

The picking rule must not move, since it decides which origins are drilled. `spread` keeps its expression and changes only its element type. With 10 rows and a count of 4 it still takes rows 0, 3, 6 and 9, and an empty listing still gives an empty list for the size check to report. The trace text has to follow the new type, and `std::to_string` prints the same digits for the company.

No new case is needed, because the existing test already exercises both paths on each backend. What it should keep pinning down is the number of origins per listing, and the box count and weight that `recalled` returns for each drill. Nothing outside this test depends on the helpers, as they sit in its anonymous namespace.

@@ -16,25 +16,31 @@
 
 namespace {
 
-QList<QStringList> rowsOf(engine::Database& db, const char* sql)
+// One candidate for a drill, its numbers kept as numbers: a listing is read whole although only a
+// few of its rows are drilled, so its rows are not turned into text to be parsed back.
+struct Origin
+{
+    qint64 company = 0;
+    QString day;    // DD/MM/YYYY for a slaughter lot, empty for the other sources
+    qint64 key = 0; // sequence or id
+};
+
+// The rows of a listing that selects company, day text, and sequence or id, in that order.
+QList<Origin> originsOf(engine::Database& db, const char* sql)
 {
     engine::Query q(db);
     q.setSql(QString::fromLatin1(sql));
     q.open();
-    QList<QStringList> rows;
-    for (; !q.eof(); q.next()) {
-        QStringList f;
-        for (int c = 0; c < q.fieldCount(); ++c)
-            f << q.value(c).toString();
-        rows << f;
-    }
+    QList<Origin> rows;
+    for (; !q.eof(); q.next())
+        rows << Origin{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toLongLong()};
     return rows;
 }
 
 // `count` rows spread evenly over all of them, first and last included.
-QList<QStringList> spread(const QList<QStringList>& rows, int count)
-{
-    QList<QStringList> out;
+QList<Origin> spread(const QList<Origin>& rows, int count)
+{
+    QList<Origin> out;
     // Pick i lands on row (size-1)*i/(count-1), with the product taken in 64 bits. With 10 rows
     // and count 4 it picks rows 0, 3, 6 and 9. A count of 1 picks row 0 only, because the divisor
     // is held at 1. Fewer rows than count repeats rows, and no rows gives an empty list, which the
@@ -62,9 +68,19 @@
     recallsql::bindRecall(q, request);
     q.open();
     Reached r;
+    // The column is found by name once, and its values are read from the cursor without a QVariant
+    // per box.
+    const int peso = q.fieldIndex(QStringLiteral("PESO"));
+    if (peso < 0 && !q.eof()) {
+        ADD_FAILURE() << "the recall query returns no PESO column";
+        return r;
+    }
+    const engine::Cursor* cursor = q.cursor();
     for (; !q.eof(); q.next()) {
         ++r.boxes;
-        r.weight += q.field(QStringLiteral("PESO")).toDouble();
+        // A box without a weight counts as a box and adds no kilograms.
+        if (!cursor->isNull(peso))
+            r.weight += cursor->toDouble(peso);
     }
     return r;
 }
@@ -128,22 +144,22 @@
     QSet<QString> seen;
     int drills = 0;
     for (const Kind& kind : kinds) {
-        const QList<QStringList> origins = spread(rowsOf(db, kind.sql), kind.count);
+        const QList<Origin> origins = spread(originsOf(db, kind.sql), kind.count);
         EXPECT_EQ(origins.size(), kind.count) << kind.sql;
-        for (const QStringList& o : origins) {
+        for (const Origin& o : origins) {
             recallsql::Request r;
             r.source = kind.source;
             // Every request field is filled from the same row. The day parses only for lots; the
             // other sources select an empty string, which gives an invalid date. The third column
             // serves as sequence, reception and order id alike, and the source decides which of
             // these is read.
-            r.codigoEmpresa = o[0].toLongLong();
-            r.dataAbate = QDate::fromString(o[1], QStringLiteral("dd/MM/yyyy"));
-            r.sequencia = o[2].toInt();
-            r.recepcao = r.tabelaPcp = o[2].toLongLong();
+            r.codigoEmpresa = o.company;
+            r.dataAbate = QDate::fromString(o.day, QStringLiteral("dd/MM/yyyy"));
+            r.sequencia = int(o.key);
+            r.recepcao = r.tabelaPcp = o.key;
             // Each run also records a drill, started at the current time.
             const recalldrill::Report report = recalldrill::run(db, r, QDateTime::currentDateTime());
-            SCOPED_TRACE(report.origem.toStdString() + " of company " + o[0].toStdString());
+            SCOPED_TRACE(report.origem.toStdString() + " of company " + std::to_string(o.company));
             ++drills;
 
             const Reached raw = recalled(db, r);
